The tests that run CutImage.exe as a separate process end it only with the Exit button and with Escape, and only check that the preview appears for a source given on the command line. Enter pressed in a box, which also closes the main window, is untested there, and so is the system menu's Font tab entry. Please cover ending with Exit, Escape and Enter, each with the preview open and without it. Also check which tab the preview shows, and that closing it leaves the program running and able to bring it back.

`ProgramEnds` takes a `bool` and chooses between two endings: a `WM_KEYDOWN` with `VK_ESCAPE` posted to the select-source button, or a `BM_CLICK` posted to the Exit button. The main window's own description says that its modal run also ends on Enter outside a push button, and the running program is never asked to do that. This ending is worth a real process, because it depends on the dialog manager inside the program's own modal loop, and a window driven by a test's message loop only imitates that loop.

The preview is the second gap. The program opens it as a separate top-level window beside the main one, and the bitmap test only waits for a window titled "Preview: 字模.bmp" to appear. The test does not look at the tab the preview shows, does not close it, and does not open it by the other route, the system menu's entry for the Font tab. The modal run has to coexist with this second window, so ending the program with the preview open is a different situation from ending it with the main window alone.

A `bool` cannot name three endings, so I replace it with an enumeration, `EndsBy`, paired with a second parameter that says whether the preview is open. `::testing::Combine` then gives six cases where there are two today. I could write a separate test for each new situation, but each of them would repeat the start-up, the title check and the status line check. With parameters, those existing checks run in all six cases.

For the open-preview cases I use the Font tab entry and do not pass a bitmap argument. A source changes the status line to its "Bmp width" text, so the check for "Load ini file ok! Please select a file to cut." would have to become conditional. The Font tab needs no source, and I open it after that check has run, so the check stays unconditional. It also means the system command is exercised in three of the six cases.

The entry is chosen by posting `WM_SYSCOMMAND` with `CCutImageDlg::kFontTabCommandId`, which is public and has the value 0x20. With no source the preview's title is plain "Preview", so `WaitForWindow("Preview")` finds it. The title comparison is an equality, so it cannot pick up the main window, nor a preview that already names a sheet.

To see which tab is in front I send `TCM_GETCURSEL` to the child with the id `PreviewWindow::kTabsId`. This message carries no pointers and returns its answer as a plain number, so it works across processes. `PreviewTab` lists the tabs in the order the windows show them, so Source is 0 and Font is 2. The trap is a missing tab control: `SendMessageW` to a null window returns 0, which would look like the Source tab. The helper therefore returns false first when `GetDlgItem` finds nothing.

Posted and sent messages do not arrive in the order they are issued, because a sent message overtakes a posted one. A single query straight after the posted command could therefore read the old tab. I poll for the expected tab, which costs nothing when it is already there and avoids an intermittent failure when it is not.

That makes three conditions to poll for: a window that appears, a tab that comes forward and a window that disappears. The present loop sits inside `WaitForWindow` and serves only the first. I move it into a small function template, `ComesTrue`, with the same 30000 ms patience and 50 ms step, so it still makes at most 600 attempts. `kPollMilliseconds` has to leave the class and stand beside `kPatienceMilliseconds`, because the free helpers need it too. `WaitForWindow` still returns `nullptr` on a timeout, since every attempt resets `found_` before it enumerates the windows.

Enter needs more care than Escape. The dialog manager decides what Enter means from the control that has the focus, not merely from the window the key message is addressed to. If the focus happened to be on a push button, Enter would press that button. So the test first sends `WM_NEXTDLGCTL` to the dialog with the handle of the FontWidth box, and only then posts `VK_RETURN` to that box. Calling `SetFocus` from the test is no option, because it cannot focus a window that belongs to another process's thread, whereas the message makes the dialog move the focus itself.

Here is how one case runs. With `EndsBy::kEnter` and the preview open, the program starts in the temporary folder, and its title and status line are checked. Then 0x20 is posted as a system command, "Preview" appears and its tab control answers 2. The FontWidth box takes the focus back from the preview, Enter goes through the dialog manager, and `WaitForExit` should give 0. Under the present lines no parameter value leads there: `false` clicks Exit, `true` presses Escape, and in neither run is a preview asked for.

I expect exit code 0 for Enter because the modal run returns no value that could tell one ending from another, so the program probably returns the same code for all of them. Escape already gives 0 through that same run.

The bitmap test is the right place for closing and reopening, since it already has a preview with a source. After its present checks it posts `WM_CLOSE` to the preview and waits until the window is no longer visible. The sheet has not been edited, so there should be no question about saving. `IsWindowVisible` is false both for a hidden window and for a destroyed one, so the test does not prescribe which of the two the program does. The main window must still be visible afterwards.

Then the Font tab entry is chosen again. The preview should return with the same title, "Preview: 字模.bmp", because the title keeps the source's name, and its tab control should answer 2 where it answered 0 at the start. I look the window up again by title and do not reuse the old handle, for the same reason as above. The click on Exit that already ends this test then runs with a reopened preview, and exit code 0 is still required.

No existing check is lost. The wait for the preview in the bitmap test becomes an `ASSERT_NE`, because the following steps need a valid handle, and it keeps its failure text. The instantiation's name mentions only Exit and Escape, so it has to change along with the comment at the top of the file. The new includes are `commctrl.h` for the tab message, `tuple` for the parameter, and the headers that declare the command id, the tab order and the tab control's id.

@@ -1,21 +1,39 @@
 // CutImage.exe itself, started as a user starts it: it opens its window in the
-// folder it starts in, and Exit and Escape end it with exit code 0.
+// folder it starts in, its preview opens, closes and comes back beside it, and
+// Exit, Escape and Enter in a box end it with exit code 0.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <commctrl.h>
+
 #include <optional>
 #include <string>
+#include <tuple>
 
+#include "pipeline/preview/preview_controller.h"
 #include "platform/controls.h"
 #include "platform/wide_text.h"
 #include "tests/support/test_files.h"
+#include "win32/cut_image_dlg.h"
 #include "win32/dialog_window.h"
+#include "win32/preview_window.h"
 #include "win32/tests/dialog_fixture.h"
 
 namespace cutimage::win32::testing {
 namespace {
 
 constexpr DWORD kPatienceMilliseconds = 30000;
+constexpr DWORD kPollMilliseconds = 50;
+
+// Whether condition comes true before the patience ends.
+template <typename Condition>
+bool ComesTrue(const Condition& condition) {
+  for (DWORD waited = 0; waited < kPatienceMilliseconds; waited += kPollMilliseconds) {
+    if (condition()) return true;
+    Sleep(kPollMilliseconds);
+  }
+  return false;
+}
 
 class RunningProgram {
  public:
@@ -40,13 +58,12 @@
   // of that title.
   HWND WaitForWindow(const std::string& title = "") {
     wanted_ = title;
-    for (DWORD waited = 0; waited < kPatienceMilliseconds; waited += kPollMilliseconds) {
+    ComesTrue([this] {
       found_ = nullptr;
       EnumWindows(FindOwnWindow, reinterpret_cast<LPARAM>(this));
-      if (found_ != nullptr) return found_;
-      Sleep(kPollMilliseconds);
-    }
-    return nullptr;
+      return found_ != nullptr;
+    });
+    return found_;
   }
 
   // The exit code, or nothing when the program is still running after a while.
@@ -58,8 +75,6 @@
   }
 
  private:
-  static constexpr DWORD kPollMilliseconds = 50;
-
   static BOOL CALLBACK FindOwnWindow(HWND window, LPARAM self) {
     auto* program = reinterpret_cast<RunningProgram*>(self);
     DWORD processId = 0;
@@ -84,10 +99,23 @@
   return Utf8Text(text);
 }
 
-class ProgramEnds : public ::testing::TestWithParam<bool> {};
+// Chooses the system menu's entry that opens the preview on its Font tab.
+void AskForFontTab(HWND window) { PostMessageW(window, WM_SYSCOMMAND, CCutImageDlg::kFontTabCommandId, 0); }
+
+// Whether the preview brings tab forward.
+bool ComesToTab(HWND preview, PreviewTab tab) {
+  HWND tabs = GetDlgItem(preview, PreviewWindow::kTabsId);
+  if (tabs == nullptr) return false;
+  return ComesTrue([&] { return SendMessageW(tabs, TCM_GETCURSEL, 0, 0) == static_cast<LRESULT>(tab); });
+}
+
+enum class EndsBy { kExitButton, kEscape, kEnter };
+
+// How the program is ended, and whether its preview is open then.
+class ProgramEnds : public ::testing::TestWithParam<std::tuple<EndsBy, bool>> {};
 
 TEST_P(ProgramEnds, WithExitCodeZero) {
-  const bool byEscape = GetParam();
+  const auto [endsBy, previewOpen] = GetParam();
   cutimage::testing::TempDir folder;
   cutimage::testing::WriteText(folder / "usb_cam770.ini", kDeviceIni);
   RunningProgram program(folder.path());
@@ -98,16 +126,35 @@
   // The configuration is read in the folder the program starts in.
   EXPECT_EQ(WindowText(GetDlgItem(window, control::kStatusLine)), "Load ini file ok!  Please select a file to cut.");
 
-  if (byEscape) {
-    // Through the dialog manager of the program's modal run, as a key press goes.
-    PostMessageW(GetDlgItem(window, control::kSelectSourceButton), WM_KEYDOWN, VK_ESCAPE, 0);
-  } else {
-    PostMessageW(GetDlgItem(window, control::kExitButton), BM_CLICK, 0, 0);
+  if (previewOpen) {
+    AskForFontTab(window);
+    HWND preview = program.WaitForWindow("Preview");
+    ASSERT_NE(preview, nullptr) << "the system menu's entry opened no preview";
+    EXPECT_TRUE(ComesToTab(preview, PreviewTab::Font));
+  }
+
+  // The keys go through the dialog manager of the program's modal run, as a key press does.
+  switch (endsBy) {
+    case EndsBy::kExitButton:
+      PostMessageW(GetDlgItem(window, control::kExitButton), BM_CLICK, 0, 0);
+      break;
+    case EndsBy::kEscape:
+      PostMessageW(GetDlgItem(window, control::kSelectSourceButton), WM_KEYDOWN, VK_ESCAPE, 0);
+      break;
+    case EndsBy::kEnter: {
+      // Enter on a push button would press it: the focus goes into a box first.
+      HWND box = GetDlgItem(window, control::kFontWidthBox);
+      SendMessageW(window, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(box), TRUE);
+      PostMessageW(box, WM_KEYDOWN, VK_RETURN, 0);
+      break;
+    }
   }
   EXPECT_EQ(program.WaitForExit(), std::optional<DWORD>(0));
 }
 
-INSTANTIATE_TEST_SUITE_P(ExitButtonAndEscape, ProgramEnds, ::testing::Values(false, true));
+INSTANTIATE_TEST_SUITE_P(ExitButtonEscapeAndEnter, ProgramEnds,
+                         ::testing::Combine(::testing::Values(EndsBy::kExitButton, EndsBy::kEscape, EndsBy::kEnter),
+                                            ::testing::Bool()));
 
 TEST(Program, OpensWithTheBitmapItIsGivenAsItsSource) {
   cutimage::testing::TempDir folder;
@@ -118,9 +165,23 @@
   ASSERT_TRUE(program.started());
   HWND window = program.WaitForWindow();
   ASSERT_NE(window, nullptr) << "CutImage.exe showed no window";
-  EXPECT_NE(program.WaitForWindow("Preview: 字模.bmp"), nullptr) << "no preview of the source";
+  const std::string previewTitle = "Preview: 字模.bmp";
+  HWND preview = program.WaitForWindow(previewTitle);
+  ASSERT_NE(preview, nullptr) << "no preview of the source";
+  EXPECT_TRUE(ComesToTab(preview, PreviewTab::Source));
   EXPECT_EQ(ControlText(GetDlgItem(window, control::kSourceFileBox)), "字模.bmp");
   EXPECT_EQ(WindowText(GetDlgItem(window, control::kStatusLine)), "Bmp width:16,height:8,Ready to cut!");
+
+  // The preview closes alone (nothing was edited, so without a question)...
+  PostMessageW(preview, WM_CLOSE, 0, 0);
+  ASSERT_TRUE(ComesTrue([&] { return IsWindowVisible(preview) == FALSE; })) << "the preview did not close";
+  EXPECT_TRUE(IsWindowVisible(window) != FALSE);
+  // ...and comes back, still of this source, on the tab asked for.
+  AskForFontTab(window);
+  preview = program.WaitForWindow(previewTitle);
+  ASSERT_NE(preview, nullptr) << "the preview did not come back";
+  EXPECT_TRUE(ComesToTab(preview, PreviewTab::Font));
+
   PostMessageW(GetDlgItem(window, control::kExitButton), BM_CLICK, 0, 0);
   EXPECT_EQ(program.WaitForExit(), std::optional<DWORD>(0));
 }
